The tests run the Kel::Ptr cases with the switch for atomic counts on, but each case uses a single thread. A count that lost updates between threads would still pass them, so they do not check the reason for having atomic counts. Please cover pointers to shared objects that several threads use at the same time: copying and dropping them, releasing the last one, and detaching a reference on one thread and adopting it on another. Run these cases with atomic counts only, because plain counts do not promise to work there. The existing cases should keep running in both modes.

The suite instantiates PtrTest with testing::Bool(), so its cases run once as Plain and once as Atomic. That shows both ways of counting give the same results for one caller. The opening comment describes the same arrangement: the fixture sets the global switch before any object is made and clears it afterwards.

The gap is in what the Atomic run can prove. In Kel::Referenced, the switch chooses between a plain increment and fetch_add, and on one thread the two cannot be told apart. If the atomic branch were wrongly turned into a plain increment, a single-threaded case would still see the same numbers. The Atomic run therefore shows that the branch counts correctly, but not that it counts atomically.

Running the new cases under PtrTest as it stands is not an option. PtrTest also runs with the switch off, and in that mode several threads changing one count is a data race, so the Plain half would have undefined behaviour. Skipping at run time when GetParam() is false would work, but it would report a skipped test for each new case and state the restriction in each body. I prefer a suite that has no plain variant at all.

So I derive PtrThreadsTest from PtrTest and instantiate it with testing::Values(true). It inherits the constructor that sets the switch, the destructor that clears it, the object() helper and the destroyed counter, so no setup is repeated. PtrTest keeps its own instantiation with testing::Bool(), and its cases still run in both modes. The name generator of the new suite returns "Atomic", which matches the label that PtrTest uses for the same mode.

The threads also need to overlap. If I start them one after another, the first can finish a short loop before the last exists, and the case becomes sequential without anyone noticing. A small helper, onThreads, builds a std::latch for threadCount threads, and each thread calls arrive_and_wait before it does its work. The helper joins all the threads before it returns. That matters for the switch as well, which should change only while no other thread holds a pointer: by the time the fixture clears it, the workers are gone.

The first case has four threads that each copy a shared pointer and then copy the copy, 10,000 times. While a thread holds its two copies, the object has at least 3 references: those two and the original. With all four threads inside the loop body, the count can reach 9. I therefore check a lower bound inside the loop instead of an exact value, because the exact value depends on scheduling. After the join, the count must be exactly 1 and destroyed must still be 0.

It is worth following one lost update through that case. Suppose the count is 1 and two threads each take a first copy with a plain increment. Both can read 1 and both can write 2, although there are now three pointers. One thread's second copy then raises the count to 3, and when the copies go, the count can fall to zero while the original pointer still exists. With fetch_add, the two first copies give 2 and 3 in some order, and the count returns to 1 once the copies are gone. Such an interleaving is not guaranteed in any single run, which is why each thread does many rounds.

Inside the loop I count violations in a std::atomic<int> and check it once on the main thread. An EXPECT in the loop could print up to 40,000 failures for a single fault, and it would slow down the very section where I want contention. Reading references() from a worker is safe, since it is a relaxed atomic load. A thread's own two copies have already been counted when it makes that read, so the bound of 3 holds without any stronger memory ordering.

The second case is about the last release. I make 10,000 objects and give each of the four threads its own vector with one pointer to every object, so each object has 4 references once the local pointer made has gone. The threads then clear their vectors together. For each object, exactly one thread should bring the count to zero and run the destructor. A result of 0 for some object would mean a leak, and 2 would mean a double destruction.

The shared destroyed member would be wrong for that case. Different threads may destroy different objects at the same moment, and destroyed is a plain int, so the test itself would contain a data race. Each object gets its own element of a std::vector<int> instead. One element is written by the one thread that destroys its object and is read after the join, so the comparison with a vector of 10,000 ones is well defined.

The third case covers detach and adopt, where a reference travels as a raw pointer. On the main thread I detach one copy for each worker, which leaves 5 references with four workers: the original pointer and the four that were given away. Each worker adopts its raw pointer and lets it go at the end of its scope. The count must then be 1, with nothing destroyed. If adopt also took a reference of its own, the count would stay at 5; if detach released the one it gives away, the first check would find 1 instead of 5.

Two comments need to follow. The opening comment says that each TEST_P runs twice, which will not hold for the new suite, so it has to distinguish PtrTest from PtrThreadsTest. The comment above CountsArePlainUnlessSwitched relies on PtrTest cases putting the switch back, and the new cases now share that duty through the inherited destructor. Beyond the headers for the standard facilities involved, the build may need thread support when it links the tests; GoogleTest probably brings that in already, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests Kel::Ptr, a counted pointer to Kel::Referenced objects: counts on copy but not on move,
  * destruction with the last pointer, read-only and base conversions, casts, detach and adopt,
- * hashing, and two destructor cases. Each TEST_P runs twice, with the global switch for atomic
- * counts off and on. The fixture sets the switch before any object is made and clears it
+ * hashing, two destructor cases, and objects shared by several threads. Each PtrTest case runs
+ * twice, with the global switch for atomic counts off and on; each PtrThreadsTest case runs once,
+ * with the switch on. The fixture sets the switch before any object is made and clears it
  * afterwards. Because of that, PtrSwitchTest can expect plain counts whatever order the tests run
  * in.
  */
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,27 @@
 struct Unrelated final : Object {
   using Object::Object;
 };
+
+// Enough threads and rounds to make the threads change one count at the same time.
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t rounds = 10'000;
+
+// Runs work(index) on each of threadCount threads and returns when all of them are done.
+template <class Work>
+void onThreads(const Work& work) {
+  // Holds each thread back until all of them have started, so that their work overlaps.
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < threadCount; ++index) {
+    threads.emplace_back([&start, &work, index] {
+      start.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // Every case holds with plain and with atomic counts.
 class PtrTest : public testing::TestWithParam<bool> {
@@ -47,7 +74,13 @@
 INSTANTIATE_TEST_SUITE_P(Counts, PtrTest, testing::Bool(),
                          [](const auto& which) { return which.param ? "Atomic" : "Plain"; });
 
-// Holds only because every PtrTest case puts the switch back to false when it ends.
+// Cases in which several threads count the same object. Plain counts do not allow that.
+class PtrThreadsTest : public PtrTest {};
+INSTANTIATE_TEST_SUITE_P(Counts, PtrThreadsTest, testing::Values(true),
+                         [](const auto&) { return "Atomic"; });
+
+// Holds only because every PtrTest and PtrThreadsTest case puts the switch back to false when it
+// ends.
 TEST(PtrSwitchTest, CountsArePlainUnlessSwitched) {
   EXPECT_FALSE(Kel::threadSafePointers());
   Kel::threadSafePointersIs(true);
@@ -65,6 +98,39 @@
   EXPECT_EQ(second->references(), 1U);
   second = nullptr;
   EXPECT_EQ(destroyed, 1);
+}
+
+// A thread that holds two copies beside the original must see at least 3 references.
+TEST_P(PtrThreadsTest, CopiesOnSeveralThreadsAreAllCounted) {
+  const Ptr<Object> pointer = object();
+  std::atomic<int> tooFew = 0;
+  onThreads([&](std::size_t) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const Ptr<Object> first = pointer;
+      const Ptr<Object> second = first;
+      if (second->references() < 3U) {
+        ++tooFew;
+      }
+    }
+  });
+  EXPECT_EQ(tooFew.load(), 0);
+  EXPECT_EQ(pointer->references(), 1U);
+  EXPECT_EQ(destroyed, 0);
+}
+
+// Whichever thread drops the last pointer destroys the object, and no other thread does.
+TEST_P(PtrThreadsTest, TheLastOfSeveralThreadsDestroysTheObject) {
+  // One count per object, because two threads may destroy different objects at the same time.
+  std::vector<int> destructions(rounds);
+  std::vector<std::vector<Ptr<Object>>> held(threadCount);
+  for (int& count : destructions) {
+    const Ptr<Object> made = Kel::make<Object>(count);
+    for (auto& pointers : held) {
+      pointers.push_back(made);
+    }
+  }
+  onThreads([&held](std::size_t index) { held[index].clear(); });
+  EXPECT_EQ(destructions, std::vector<int>(rounds, 1));
 }
 
 TEST_P(PtrTest, NoneIsFalseAndEqualToNull) {
@@ -133,6 +199,21 @@
   EXPECT_EQ(raw->references(), 1U);
   const auto again = Ptr<Object>::adopt(raw);
   EXPECT_EQ(again->references(), 1U);
+}
+
+// Each worker takes over one reference that the main thread gave away, and releases it.
+TEST_P(PtrThreadsTest, AReferenceCanBeTakenOverOnAnotherThread) {
+  const Ptr<Object> pointer = object();
+  std::vector<Object*> given;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    given.push_back(Ptr<Object>(pointer).detach());
+  }
+  EXPECT_EQ(pointer->references(), threadCount + 1);
+  onThreads([&given](std::size_t index) {
+    const auto taken = Ptr<Object>::adopt(given[index]);
+  });
+  EXPECT_EQ(pointer->references(), 1U);
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST_P(PtrTest, APointerToTheSameObjectHashesAlike) {
